In the server address check and the log line filter, each yes-or-no answer is assembled by a hand-written loop around a flag, and the filter also tracks line positions with two indices that need a comment to justify the end case. Make both read as the rule they apply, so that a maintainer can verify them at a glance. Results must stay exactly as they are.

Both functions state a simple rule in a roundabout way. isValidServerAddress means "every scalar is allowed", but it says so with a loop that computes allowed, returns false when it is not set, and falls through to return true. filterIKEv2DiagnosticLines means "the line contains the server address or one of the patterns", but it sets keep from the address and then folds keep || line.find(...) over keptPatterns. That loop keeps running after the answer is known, and the reader has to notice that keep can only go from false to true.

The line splitting in the filter has the same trouble. It carries start and end, replaces npos with output.size(), and advances start before line is used. At a last line without a newline, start ends up one past output.size(), and a comment has to explain why that is harmless. Since output is a std::string_view taken by value, the function can simply consume it: take the text up to the first newline, remove it from the front, and stop when output is empty. substr already accepts npos as a length, so the special case for a missing newline goes away. The one point that needs care is remove_prefix, which must not be given more than the size of the view, so I bound it with std::min.

For the two rules I use std::all_of and std::any_of, which name the quantifier and stop at the first deciding element. A small lambda holds the find comparison, so that it is written once for the address and the patterns. I considered splitting with a ranges view, but turning its pieces back into string views depends on how recent the standard library is, and the consuming loop is just as short. The iterator forms only need <algorithm>, which has to be included. The comment about letters beyond ASCII still holds and moves above the all_of call.

Take the output "a vpn.example.com\n\nnoise" with the address "vpn.example.com", and assume that no pattern occurs in "noise". Today start goes 0, 18, 19 and then 25, which is past the size of 24, and only the first line is kept. With the consuming loop, output shrinks from 24 bytes to 6, to 5 and to 0, the same three lines are seen, and again only the first is kept. For the address "vpn/a", the present loop returns false at the slash, and all_of returns false at the same scalar.

No caller should notice a difference, because the signatures, the order of lines and the skipping of empty lines stay the same. The unit tests already exercise both functions, and the fuzz target requires that filtering a filtered text changes nothing. The cases most worth pinning down are a last line with and without a newline, consecutive newlines, an empty output, and a disallowed character at the very end of an address.

@@ -5,6 +5,7 @@
  */
 #include "diagnostics/IKEv2DiagnosticLog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -43,31 +44,26 @@
     if (!characters || *characters > maxServerAddressCharacters) return false;
     const auto decoded = platform::unicode::scalars(address);
     if (!decoded) return false;
-    for (char32_t c : *decoded) {
-        // Letters are not limited to ASCII, so internationalised host names pass, while spaces,
-        // quotes, slashes and brackets do not.
-        const bool allowed = platform::unicode::isLetterMarkOrNumber(c) || c == U'.' || c == U':' ||
-                             c == U'-' || c == U'_';
-        if (!allowed) return false;
-    }
-    return true;
+    // Letters are not limited to ASCII, so internationalised host names pass, while spaces,
+    // quotes, slashes and brackets do not.
+    return std::all_of(decoded->begin(), decoded->end(), [](char32_t c) {
+        return platform::unicode::isLetterMarkOrNumber(c) || c == U'.' || c == U':' || c == U'-' ||
+               c == U'_';
+    });
 }
 
 std::string filterIKEv2DiagnosticLines(std::string_view output, std::string_view serverAddress) {
     std::string kept;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        const std::string_view line = output.substr(start, end - start);
-        // Steps over the newline. After a last line without one, start lands past the end and the
-        // loop stops.
-        start = end + 1;
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        // Removes the newline as well, which the last line may lack.
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
         if (line.empty()) continue;
-        bool keep = line.find(serverAddress) != std::string_view::npos;
-        for (std::string_view pattern : keptPatterns) {
-            keep = keep || line.find(pattern) != std::string_view::npos;
-        }
+        const auto occursInLine = [line](std::string_view text) {
+            return line.find(text) != std::string_view::npos;
+        };
+        const bool keep = occursInLine(serverAddress) ||
+                          std::any_of(keptPatterns.begin(), keptPatterns.end(), occursInLine);
         if (!keep) continue;
         // Newlines go only between kept lines, so the result has no trailing one.
         if (!kept.empty()) kept += '\n';
